A direction still held when a menu panel comes on screen, or when key capture stops suspending the focus, can move the focus at once, so the player lands on an element they did not choose. Such a carried-over direction should wait the normal repeat delay first.

`step()` records `lastDx_` and `lastDy_` on every call, even when there is no panel or `suspended` is set, so a direction held through that time is not `fresh` once input is read again. That is intended, but the repeat timer does not match it. `repeatIn_` gets `kRepeatDelay` only in the `fresh` branch, which runs with a panel on screen and `suspended` false. A carried-over direction therefore goes to the `else if` branch with whatever value an earlier hold left in `repeatIn_`.

Suppose no direction has been used yet, so `repeatIn_` is 0, and the player presses Right while a panel captures keys. If the capture clears `suspended` after that step, the next step sees Right held and not `fresh`. It computes 0 minus 1/60, which is below 0, and calls `move(1, 0)` immediately. With the timer kept at `kRepeatDelay`, the same step computes 0.4 minus 1/60, about 0.383, and nothing moves until the delay has run out. A direction held before the first panel appears behaves the same way in both cases.

I set the timer in one place, right after the panel lookup and before the early return, whenever the direction is `fresh`, there is no panel or the focus is suspended. The `fresh` branch then only has to move, since the timer already holds the delay. Treating a carried-over direction as `fresh` would be wrong, because that would cause the very move I want to avoid. Resetting the timer only on a new direction would not be enough either: a direction pressed before the suspension could return with a nearly spent timer. Keeping the timer full for the whole interval covers both.

An ordinary hold keeps its rhythm: a move at once, then one after 0.4 seconds, then one every 0.12. A direct switch between two panels without a gap still continues the running repeat. A test should hold Right while `suspended` is true, clear it, and check that the focus stays put on the next step and moves once the delay has passed. A second should do the same with a panel that becomes active while the key is held.

@@ -258,6 +258,11 @@
   lastDy_ = dy;
 
   FocusPanel* panel = panelOnScreen();
+  // The repeat timer starts over with each new direction. It also stays at the full delay while no
+  // panel is served or the focus is suspended: a direction carried over from then (an arrow key
+  // that a panel has just captured, say) would otherwise meet a timer left from an earlier hold and
+  // move the focus at once.
+  if (fresh || !panel || suspended) repeatIn_ = kRepeatDelay;
   if (!panel) {
     showFrame(nullptr);
     return;
@@ -282,11 +287,10 @@
   if (!suspended) {
     if (held) {
       // A new direction moves at once and then waits. Held down, it moves at about 0, 0.4, 0.52
-      // and 0.64 seconds, to the nearest frame; unscaled time keeps this going while game time is
-      // stopped.
+      // and 0.64 seconds, to the nearest frame; one carried over leaves out the move at 0. Unscaled
+      // time keeps this going while game time is stopped.
       if (fresh) {
         move(dx, dy);
-        repeatIn_ = kRepeatDelay;
       } else if ((repeatIn_ -= engine::Time::unscaledDeltaTime()) <= 0.0f) {
         move(dx, dy);
         repeatIn_ = kRepeatInterval;
